The collision filter updates offer a mode that only disables collisions between entities, but the world does not honour it. `setCollisionFilter` leaves existing pairs alone in that mode, so bodies the new filter refuses can go on colliding. `updateCollisionFilterOnEntity` ignores its mode and always does the full update, which is more work and more change than was asked for.

In this mode, both calls should end the entity-to-entity pairs that the filter now refuses and leave every other pair as it is. Calls made while the world is locked must wait for the unlock before touching pairs. The full check must behave as it does today.

Both filter update enums have two values: 0 for the full check and 1 for disabling entity-to-entity collisions only. The world accepts both values and acts properly on just one. In `setCollisionFilter`, the update sits behind a test that `updateMode` equals `HK_UPDATE_FILTER_ON_WORLD_FULL_CHECK`, so value 1 skips that block. In `updateCollisionFilterOnEntity`, the `mode` parameter is commented out, so value 1 ends in the same `reinsertNow` as value 0. One call therefore does too little and the other too much.

Doing too little matters because installing a filter does not by itself revisit pairs that already overlap. The pair cache asks its filter callback when a pair is about to be added, and a pair already in the cache stays with its contacts until something takes it out. Doing too much matters because reinsertion makes the broadphase find the entity's pairs again. That can also create pairs the filter has started to allow, which a disable-only request should not do.

Suppose entities A, B and C and a phantom P give the cache the pairs A-B, B-C and A-P, and a new filter refuses A-B and A-P. With the world mode at 1, the present test compares 1 with 0, fails, and all three pairs remain. Under the new lines the cache is walked once: A-B is dropped, B-C stays because the filter accepts it, and A-P stays because P is not an entity. The mode's name limits it to entity-entity collisions, so I leave phantom pairs alone even when the filter would refuse them.

For the entity call, take A with mode 1 while the filter refuses A-B and has just begun to allow A with a nearby body D. Today A is reinserted, so A-B goes but A-D can appear too. With the new lines only pairs that have A on one side are considered, A-B is dropped, and the walk never adds A-D. If D moves later, the broadphase may still form that pair in the ordinary way, which is correct, since the mode limits what the update does and not what the filter permits afterwards.

Bullet already has the right tool. `processAllOverlappingPairs` takes a `btOverlapCallback` and removes each pair for which the callback returns true, cleaning up the pair's algorithm and contacts through the dispatcher. I prefer it to looping over the pair array myself, because removal rearranges that array and a handwritten loop would have to allow for it. For the decision I reuse the world's own `pairFilter`, so a pair is judged here by the same callback that judges new ones. That callback should keep every pair when no filter is installed, which still has to be checked, but it means that clearing the filter in this mode drops nothing.

Locking needs the most care. A contact listener runs inside the step while the dispatcher is reading manifolds, and dropping a pair at that moment could free a manifold still in use. The entity call already queues a `kReinsert` operation when the world is locked, and a queued operation carries two integer arguments. Putting the mode in `arg0` is enough to tell the two updates apart when the queue runs. The full check is 0, and `queue` defaults its arguments to 0, so an operation queued without a mode still means a full reinsertion.

The world call cannot queue itself so directly, because an operation names one object to work on. When the world is locked, I queue one disable-only operation for each entity. This walks the pairs once per entity instead of once overall, but it should be rare, and it avoids a new kind of operation, which would have to be declared in the world's class. Someone who passes this mode from a callback today gets a harmless no-op, so dropping pairs immediately would introduce a hazard where there is none now. When the world is unlocked, I take the lock around the single walk, so anything a filter requests meanwhile waits until the walk is over.

The queued case keeps its membership check: an entity that has left the world by its turn is skipped in either mode. I write the check as an early `break`, which leaves the switch and still reaches the release of the queue's reference. The comment above `queue` describes what the arguments carry, so it has to mention the filter mode as well.

Callers should notice little. The program's ragdoll code passes the full check for its bodies, and the physics set-up installs its group filter with the full check, so both keep the path they have. Dropping a pair does not wake either body, so a sleeping body that loses its support stays where it is until something activates it. I leave waking to the caller, as the mode promises only to end collisions.

A test should install a refusing filter in each mode over two touching bodies and a phantom, then step the world. In the disable-only mode the bodies should stop producing contacts while the phantom keeps its overlap. A second case should switch to a filter that allows a pair formerly refused, with both bodies at rest, and confirm that the entity update does not create it. A third should make both calls from a contact callback and confirm that the pairs go only after the step.

@@ -150,6 +150,31 @@
   const hkpCollisionFilter* m_filter;
   hkpRayHitCollector& m_collector;
 };
+
+// Picks out the pairs of two entities that the filter refuses. With an object given, only the pairs
+// it is part of are looked at. Pairs with a phantom are never picked.
+struct RefusedEntityPairs : btOverlapCallback {
+  RefusedEntityPairs(const hkpPairFilter& filter, const hkpWorldObject* only) : m_filter(filter), m_only(only) {}
+
+  bool processOverlap(btBroadphasePair& pair) override {
+    const hkpCollidable* a = hkpBulletAccess::collidable(pair.m_pProxy0);
+    const hkpCollidable* b = hkpBulletAccess::collidable(pair.m_pProxy1);
+    if (a == nullptr || b == nullptr) return false;
+    if (a->getType() != HK_BROAD_PHASE_ENTITY || b->getType() != HK_BROAD_PHASE_ENTITY) return false;
+    if (m_only != nullptr && a->getOwner() != m_only && b->getOwner() != m_only) return false;
+    return !m_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+  }
+
+  const hkpPairFilter& m_filter;
+  const hkpWorldObject* m_only;
+};
+
+// Bullet removes each pair the callback picks, and its contacts with it. No new pairs are looked
+// for. The caller sees to it that nothing is reading the pairs meanwhile.
+void DropRefusedEntityPairs(hkpWorldBullet* bullet, const hkpWorldObject* only) {
+  RefusedEntityPairs refused(bullet->pairFilter, only);
+  bullet->broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refused, &bullet->dispatcher);
+}
 
 }  // namespace
 
@@ -316,7 +341,7 @@
 
 // The reference keeps the object alive until its turn comes, even if the caller lets go of it
 // meanwhile. The two arguments carry enum values as ints: a motion type change has the type in
-// arg0 and the activation in arg1.
+// arg0 and the activation in arg1, and a filter update has the entity update mode in arg0.
 void hkpWorld::queue(int kind, hkReferencedObject* object, int arg0, int arg1) {
   object->addReference();
   m_pending.pushBack({kind, object, arg0, arg1});
@@ -364,7 +389,13 @@
             ->setMotionTypeNow(static_cast<hkpMotion::MotionType>(op.arg0), static_cast<hkpEntityActivation>(op.arg1));
         break;
       case kReinsert:
-        if (static_cast<hkpWorldObject*>(op.object)->m_world == this) reinsertNow(static_cast<hkpWorldObject*>(op.object));
+        if (static_cast<hkpWorldObject*>(op.object)->m_world != this) break;
+        // An operation queued without a mode has 0 here, which is the full check.
+        if (op.arg0 == HK_UPDATE_FILTER_ON_ENTITY_DISABLE_ENTITY_ENTITY_COLLISIONS_ONLY) {
+          DropRefusedEntityPairs(m_bullet, static_cast<hkpWorldObject*>(op.object));
+        } else {
+          reinsertNow(static_cast<hkpWorldObject*>(op.object));
+        }
         break;
       case kUpdatePhantom:
         if (static_cast<hkpPhantom*>(op.object)->m_world == this) static_cast<hkpPhantom*>(op.object)->updateBroadPhaseNow();
@@ -674,6 +705,21 @@
       }
     }
   }
+  if (updateMode == HK_UPDATE_FILTER_ON_WORLD_DISABLE_ENTITY_ENTITY_COLLISIONS_ONLY) {
+    if (areCriticalOperationsLocked()) {
+      // The dispatcher may be reading the contacts of these pairs right now, so the work waits,
+      // split up by entity because a queued operation works on one object.
+      for (int i = 0; i < objects.size(); ++i) {
+        const hkpCollidable* collidable = hkpBulletAccess::collidable(objects[i]);
+        if (collidable->getType() == HK_BROAD_PHASE_ENTITY)
+          queue(kReinsert, collidable->getOwner(), HK_UPDATE_FILTER_ON_ENTITY_DISABLE_ENTITY_ENTITY_COLLISIONS_ONLY);
+      }
+    } else {
+      lockCriticalOperations();
+      DropRefusedEntityPairs(m_bullet, nullptr);
+      unlockAndAttemptToExecutePendingOperations();
+    }
+  }
   if (updateMode == HK_UPDATE_FILTER_ON_WORLD_FULL_CHECK && objects.size() > 0) {
     hkArray<hkpWorldObject*> all;
     // The owners are copied out first: reinserting an object changes the order of Bullet's array,
@@ -685,16 +731,20 @@
   }
 }
 
-void hkpWorld::updateCollisionFilterOnEntity(hkpEntity* entity, hkpUpdateCollisionFilterOnEntityMode /*mode*/) {
+void hkpWorld::updateCollisionFilterOnEntity(hkpEntity* entity, hkpUpdateCollisionFilterOnEntityMode mode) {
   if (entity == nullptr || entity->m_world != this) return;
   if (areCriticalOperationsLocked()) {
     // Waits like any other change; when its turn comes, it is skipped if the entity has left the
     // world by then.
-    queue(kReinsert, entity);
+    queue(kReinsert, entity, mode);
     return;
   }
   lockCriticalOperations();
-  reinsertNow(entity);
+  if (mode == HK_UPDATE_FILTER_ON_ENTITY_DISABLE_ENTITY_ENTITY_COLLISIONS_ONLY) {
+    DropRefusedEntityPairs(m_bullet, entity);
+  } else {
+    reinsertNow(entity);
+  }
   unlockAndAttemptToExecutePendingOperations();
 }
 
